The tests for the upgrade window give up on a window too early. When an upgrade fails, or the user answers No to Exit?, the checks establish that the window is still open and then stop. Whether the user can mend the problem and upgrade from that window is not tested, although staying open has no other purpose. Please cover carrying on in the same window after a failed upgrade, a declined exit, About, a cancelled Open dialog and an upgrade without a path. A message box answer left unused by one test must also not reach the next.

The failure test damages something, presses Command2 once and checks what is left: the old program, no stray file beside it, nothing started. The No row of cancelAsksBeforeEnding has the same shape, because it presses Command3 once and checks that the window is still visible. Both show that the window survives, but neither shows that it is of any use afterwards.

That matters because a window that stays open after an error promises a second attempt. If a failed upgrade left the window in a state where Command2 did nothing, or where the path was lost, the present failure checks would still pass. The user would see an open window and have to restart the upgrader.

I expect the second attempt to work with the program as it stands. Form1 keeps only dataFolder_ and start_ as private data besides its widgets, so it has no member that could remember an earlier failure. Command2_Click therefore probably reads Text1 afresh at each press. The new cases pin that behaviour down.

The four kinds of damage are currently written inline in the failure test. A retry needs the same damage and also its opposite, so I move the conditions into a member called damage and put repair beside it. The failure test then calls damage(what) and keeps its own checks. Copying the conditions into a second test would be quicker, but the two copies could drift apart, and the comments about the temporary file and the chopped suffix would have to exist twice.

The repairs have to restore exactly what upgradeNow later compares. MakeReadOnly takes the write bits off, and the target starts as Executable, which is 0755, so it becomes 0555. Adding owner_write gives 0755 again, because group and others had no write bit to begin with. For the missing program, repair writes OldProgram and sets Executable explicitly, since a newly written file would not have the right to run.

The read-only folder needs some thought when the tests run as root. MakeReadOnly makes the process give up its right to override permissions before it touches a folder, and the process does not get that right back. The test still owns the folder, however, so adding owner_write is enough for the second attempt to make its temporary file there.

Two more members carry the repeated presses. upgradeRefused presses Command2 and expects one more critical box that contains the file and the reason, with the window still open. upgradeNow answers No to running TCS and expects one more box, captioned Installed!, then the new bytes, the mode, a single entry in the folder, nothing started and a hidden window. Both compare the history with its size before the press instead of a fixed number, because the point of these cases is that earlier boxes are already there.

Take the missing tcs.dat row as an example. Under the present lines it ends after one box, with OldProgram in the target. In the new retry test, the first press gives one box and a second press without any repair gives another with the same reason. Once tcs.dat is back, the third press brings the history to three boxes and the target holds NewProgram. The retry test takes its rows from the failure test's data function, so a new kind of failure added there is retried as well, as long as damage and repair know it.

Pressing again before the repair is deliberate. It shows that the refusal is worked out anew, and that the first failure has left nothing behind that changes the outcome. A separate case makes two different failures follow each other: first tcs.dat is missing, then the target is read-only. The second box has to name TCS_v4.27.exe and say that the file is read-only, so a reason held over from the first attempt would be caught.

A user may also give up on one copy and choose another. In that case the first program is read-only and refused, then the Open dialog answers with a second program in a folder of its own. The name TCS_v4.27.exe has 13 characters, so I expect Text3 to hold the second path with 13 characters cut off. The second program is upgraded, while the first must still hold OldProgram.

The harmless actions get one test with four rows: Upgrade! without a path, About, No to the exit question, and a cancelled Open dialog. In the last three, the path is located before the action, so the check on Text1 proves that the action keeps it. The first row has to locate the path after the action, since the empty box is what makes it ask. All four end in upgradeNow.

For the exit question itself, the No row goes one step further. Today it ends with one box and a visible window. With the new lines it presses Command3 again, answers Yes, and expects a second box with the same question and a hidden window. A No therefore cannot be remembered as a standing answer. The local reference box is not used after that second press, which matters because the history is a vector and may move its elements as it grows.

Longer sequences make the queue of answers more delicate. init clears both histories but not the answers that were queued and never used. If a test queues Ok and its click shows no box, that Ok stays at the head of the queue, and the next test's No is taken one box too late. MessageBox::clearAnswers exists for this, so init calls it too, and the comment there names the queue along with the histories. A failing test then stays one failure instead of upsetting its successors.

The count of entries in a folder is now needed for a second folder as well, so it becomes a small function, EntriesIn, and the two existing checks use it with their expected values unchanged: 1 after a success, and 0 or 1 after a failure. One property of the helpers remains: a failed QCOMPARE inside them returns only from the helper, so the calling test goes on and may report further failures. I accept that, because the first failure reported is still the one that explains the rest.

@@ -52,6 +52,11 @@
     QString folder;
 };
 
+// How many files and folders lie directly in `folder`.
+size_t EntriesIn(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
 } // namespace
 
 // Qt Test runs the private slots on one object, so the members outlive a test and have to be set
@@ -73,6 +78,12 @@
     void aSuccessfulUpgradeReplacesTheProgram();
     void aFailedUpgradeLeavesTheOldProgram_data();
     void aFailedUpgradeLeavesTheOldProgram();
+    void aFailedUpgradeCanBeTriedAgain_data();
+    void aFailedUpgradeCanBeTriedAgain();
+    void aSecondFailureGivesItsOwnReason();
+    void anotherProgramCanBeChosenAfterAFailure();
+    void theWindowStillUpgradesAfterOtherActions_data();
+    void theWindowStillUpgradesAfterOtherActions();
     void cancelAsksBeforeEnding_data();
     void cancelAsksBeforeEnding();
     void aboutShowsTwoLines();
@@ -82,6 +93,10 @@
 
 private:
     void locate(const fs::path& path);
+    void damage(const QString& what);
+    void repair(const QString& what);
+    void upgradeRefused(const QString& file, const QString& reason);
+    void upgradeNow(const fs::path& program);
 
     std::unique_ptr<testsupport::IsolatedHome> home;
     std::unique_ptr<testsupport::TempDir> dir;
@@ -106,10 +121,12 @@
     WriteFile(programFolder / "tcs.dat", NewProgram);
     WriteFile(target, OldProgram);
     fs::permissions(target, Executable);
-    // This list and the two histories belong to no single window, so entries from the last test
-    // would spoil the counts checked in the next.
+    // This list, the queued answers and the two histories belong to no single window, so entries
+    // from the last test would spoil the counts checked in the next, and an answer it left unused
+    // would be given to the wrong box.
     started.clear();
     startRefusal.clear();
+    MessageBox::clearAnswers();
     MessageBox::clearHistory();
     FileDialog::clearHistory();
     // Stands in for starting a program. The call is recorded even when it is refused, so a test
@@ -136,6 +153,65 @@
 void Form1Test::locate(const fs::path& path) {
     FileDialog::setNextFileName(Q(path));
     QTest::mouseClick(form->Command1, Qt::LeftButton);
+}
+
+// Spoils the upgrade of `target` in the way `what` names; the path must be in Text1 already.
+void Form1Test::damage(const QString& what) {
+    if (what == "missing tcs.dat") fs::remove(programFolder / "tcs.dat");
+    // The program itself stays writable here; it is the temporary file beside it that cannot be
+    // made.
+    if (what == "read-only folder") testsupport::MakeReadOnly(tcsFolder);
+    if (what == "read-only file") testsupport::MakeReadOnly(target);
+    if (what == "no file") {
+        form->Text1->clear();
+        // The suffix .old is 4 characters and is chopped off again, so the typed path is the
+        // target's own, which the next line removes.
+        QTest::keyClicks(form->Text1, Q(tcsFolder / "TCS_v4.27.exe.old").chopped(4));
+        fs::remove(target);
+    }
+}
+
+// Undoes on the disk what damage did, as the user would before trying again.
+void Form1Test::repair(const QString& what) {
+    if (what == "missing tcs.dat") WriteFile(programFolder / "tcs.dat", NewProgram);
+    if (what == "read-only folder")
+        fs::permissions(tcsFolder, fs::perms::owner_write, fs::perm_options::add);
+    // Only the owner could write to it before, so this gives back the whole of Executable.
+    if (what == "read-only file")
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    if (what == "no file") {
+        WriteFile(target, OldProgram);
+        fs::permissions(target, Executable);
+    }
+}
+
+// Clicks Upgrade in the window as it stands and checks that it shows one more box, with `file` and
+// `reason` in it, and stays open.
+void Form1Test::upgradeRefused(const QString& file, const QString& reason) {
+    const size_t before = MessageBox::history().size();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QCOMPARE(MessageBox::history().size(), before + 1);
+    const MessageBox::Shown& box = MessageBox::history().back();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY2(box.text.contains(file) && box.text.contains(reason), qPrintable(box.text));
+    QVERIFY(started.empty());
+    QVERIFY(form->isVisible());
+}
+
+// Clicks Upgrade in the window as it stands, answers No to running TCS and checks that `program`,
+// alone in its folder, was replaced and that the window has gone.
+void Form1Test::upgradeNow(const fs::path& program) {
+    const size_t before = MessageBox::history().size();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QCOMPARE(MessageBox::history().size(), before + 1);
+    QCOMPARE(MessageBox::history().back().caption, QStringLiteral("Installed!"));
+    QCOMPARE(ReadFile(program), NewProgram);
+    QCOMPARE(fs::status(program).permissions(), Executable);
+    QCOMPARE(EntriesIn(program.parent_path()), size_t(1));
+    QVERIFY(started.empty());
+    QVERIFY(!form->isVisible());
 }
 
 void Form1Test::upgradeWithoutAPathOnlyAsksForOne() {
@@ -249,7 +325,7 @@
     QCOMPARE(ReadFile(target), NewProgram);
     QCOMPARE(fs::status(target).permissions(), Executable);
     // One entry means that the temporary file written beside the program has not been left behind.
-    QCOMPARE(static_cast<size_t>(std::distance(fs::directory_iterator(tcsFolder), {})), size_t(1));
+    QCOMPARE(EntriesIn(tcsFolder), size_t(1));
 
     QCOMPARE(MessageBox::history().size(), size_t(refusal.isEmpty() ? 1 : 2));
     const MessageBox::Shown& box = MessageBox::history().front();
@@ -284,7 +360,7 @@
     QVERIFY(!form->isVisible()); // the program has ended
 }
 
-// `what` picks the damage done in the test; `file` and `reason` are the parts the message must
+// `what` is handed to damage and repair; `file` and `reason` are the parts the message must
 // contain.
 void Form1Test::aFailedUpgradeLeavesTheOldProgram_data() {
     QTest::addColumn<QString>("what");
@@ -309,18 +385,7 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     locate(target);
-    if (what == "missing tcs.dat") fs::remove(programFolder / "tcs.dat");
-    // The program itself stays writable here; it is the temporary file beside it that cannot be
-    // made.
-    if (what == "read-only folder") testsupport::MakeReadOnly(tcsFolder);
-    if (what == "read-only file") testsupport::MakeReadOnly(target);
-    if (what == "no file") {
-        form->Text1->clear();
-        // The suffix .old is 4 characters and is chopped off again, so the typed path is the
-        // target's own, which the next line removes.
-        QTest::keyClicks(form->Text1, Q(tcsFolder / "TCS_v4.27.exe.old").chopped(4));
-        fs::remove(target);
-    }
+    damage(what);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(form->Command2, Qt::LeftButton);
 
@@ -339,10 +404,86 @@
         QVERIFY(!fs::exists(target)); // nothing was made in its place
     }
     // Nothing extra may remain: 1 entry, the old program, or 0 where the test removed it.
-    QCOMPARE(static_cast<size_t>(std::distance(fs::directory_iterator(tcsFolder), {})),
-             size_t(what == "no file" ? 0 : 1));
+    QCOMPARE(EntriesIn(tcsFolder), size_t(what == "no file" ? 0 : 1));
     QVERIFY(started.empty());
     QVERIFY(form->isVisible());
+}
+
+// Whatever can fail can be tried again, so the rows are the same.
+void Form1Test::aFailedUpgradeCanBeTriedAgain_data() {
+    aFailedUpgradeLeavesTheOldProgram_data();
+}
+
+void Form1Test::aFailedUpgradeCanBeTriedAgain() {
+    QFETCH(QString, what);
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    locate(target);
+    damage(what);
+    upgradeRefused(file, reason);
+    // Nothing has been repaired yet, so the same click gets the same refusal.
+    upgradeRefused(file, reason);
+    repair(what);
+    // The path is still there; the user need not locate the program again.
+    QCOMPARE(form->Text1->text(), Q(target));
+    upgradeNow(target);
+}
+
+void Form1Test::aSecondFailureGivesItsOwnReason() {
+    locate(target);
+    damage("missing tcs.dat");
+    upgradeRefused("tcs.dat", "No such file or directory");
+    repair("missing tcs.dat");
+    damage("read-only file");
+    upgradeRefused("TCS_v4.27.exe", "the file is read-only");
+    QCOMPARE(ReadFile(target), OldProgram);
+    repair("read-only file");
+    upgradeNow(target);
+}
+
+void Form1Test::anotherProgramCanBeChosenAfterAFailure() {
+    const fs::path other = dir->path() / "Second Suite" / "TCS_v4.27.exe";
+    fs::create_directories(other.parent_path());
+    WriteFile(other, OldProgram);
+    fs::permissions(other, Executable);
+    locate(target);
+    damage("read-only file");
+    upgradeRefused("TCS_v4.27.exe", "the file is read-only");
+    locate(other);
+    QCOMPARE(form->Text1->text(), Q(other));
+    QCOMPARE(form->Text3->text(), Q(other).chopped(13));
+    upgradeNow(other);
+    // The program that was given up is left as it was.
+    QCOMPARE(ReadFile(target), OldProgram);
+    QCOMPARE(EntriesIn(tcsFolder), size_t(1));
+}
+
+void Form1Test::theWindowStillUpgradesAfterOtherActions_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Upgrade without a path") << "no path";
+    QTest::newRow("About") << "about";
+    QTest::newRow("No to ending") << "no exit";
+    QTest::newRow("cancelled Open dialog") << "no file chosen";
+}
+
+void Form1Test::theWindowStillUpgradesAfterOtherActions() {
+    QFETCH(QString, action);
+    // Located first where that is possible, so that the action has a path it could lose.
+    if (action != "no path") locate(target);
+    if (action == "no file chosen")
+        FileDialog::setNextFileName(QString()); // Cancel
+    else
+        MessageBox::setNextAnswer(action == "no exit" ? QMessageBox::No : QMessageBox::Ok);
+    if (action == "no path") QTest::mouseClick(form->Command2, Qt::LeftButton);
+    if (action == "about") QTest::mouseClick(form->Command4, Qt::LeftButton);
+    if (action == "no exit") QTest::mouseClick(form->Command3, Qt::LeftButton);
+    if (action == "no file chosen") QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QVERIFY(form->isVisible());
+    QCOMPARE(ReadFile(target), OldProgram);
+
+    if (action == "no path") locate(target);
+    QCOMPARE(form->Text1->text(), Q(target));
+    upgradeNow(target);
 }
 
 void Form1Test::cancelAsksBeforeEnding_data() {
@@ -363,6 +504,15 @@
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.defaultButton, QMessageBox::No);
     QCOMPARE(form->isVisible(), !yes);
+    if (!yes) {
+        // A No holds for that one click; the next click asks again and can still end the program.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(form->Command3, Qt::LeftButton);
+        QCOMPARE(MessageBox::history().size(), size_t(2));
+        QCOMPARE(MessageBox::history().back().text,
+                 QStringLiteral("Are you sure you want to exit?"));
+        QVERIFY(!form->isVisible());
+    }
     QVERIFY(started.empty());
 }
 
